Option values are accepted only as a separate argument. `--root=DIR`, which many command line tools accept, fails as an unknown option, and a value that itself begins with two dashes, such as a recording named `--odd.wav`, cannot be given to its option at all.

Please accept `--option=value` for the options that take a value, with the same checks and error texts as the two-argument form. For `--export`, FROM may be attached and TO still follows. An option that takes no value, such as `--demo=yes`, should be refused with an error saying so. The usage text should explain the new form, and existing command lines must keep working.

The loop in `ParseCommandLine` compares the whole argument with each known option name. An argument such as `--root=/srv/station` is therefore equal to none of them, falls through to the last `else`, and comes back as `pelorus: unknown option '--root=/srv/station'`. That text is misleading, because the option exists and only the spelling of its value is unfamiliar to the parser.

The second gap is in the `value` lambda. It looks only at `args[i + 1]` and returns false when that argument begins with two dashes. That rule is right for the two-argument form, because it lets `--status --headless` mean a default address followed by another option. The cost is that a value beginning with two dashes has no spelling at all: `--replay --odd.wav` ends in `pelorus: option --replay needs a file`. An attached value removes the ambiguity, since the equals sign ties the text to its option.

I split the argument at the top of the loop, before any name is compared. `a` stays the name that the branches compare, so the branches for `--speed`, `--threads`, `--status` and `--iq-format` need no change of their own. The text after the equals sign goes into a `std::optional<QString>` called `attached`. It is an optional and not a plain string because `--start=` and `--start` are different inputs: the first has an empty value and the second has none.

The split is at the first equals sign. This matters for `--sdr`, whose value normally contains one: `--sdr=driver=rtlsdr` must give the name `--sdr` and the value `driver=rtlsdr`. In the two-argument form, `driver=rtlsdr` is taken by `value` as a whole and never reaches the split, so it arrives as it does now. I also split only arguments that begin with two dashes, so a stray `driver=rtlsdr` or `-h=1` is still looked up whole and reported as unknown.

The natural place to use the attached text is `value`, because the options with a value already go through it. It hands over `attached` first, without the test for two dashes, and then resets it. Only when nothing is attached does it look at the next argument under the present rule. The alternative of rewriting the argument list beforehand, turning `--root=DIR` into two entries, is tempting, but the two-dash rule would then reject `--odd.wav` again, and `--demo=yes` would become `--demo` followed by an unknown option `yes`.

The reset matters for `--export`, which calls `value` twice. With `--export=2024-03-01 2024-03-31` the first call takes the attached FROM and the second goes on to the next argument for TO. Without the reset, both fields would hold 2024-03-01 and the real TO would be reported as an unknown option. With `--export=2024-03-01` alone, the second call finds nothing and the existing message about FROM and TO appears. The comment there says that each call consumes one argument, so it has to be reworded.

Options without a value need the opposite treatment. Once the name is split off, `--demo=yes` would match `--demo`, and a branch that merely sets the field would drop the `yes` silently. Worse, `--headless=no` would turn headless on. So a flag with an attached value has to fail, and the message should say that the option takes no value and quote what was given.

Today each flag has its own branch, seven spellings counting `-h`, and repeating that refusal in each would invite someone to forget it in the next one. I prefer a table of names and pointers to members of `CommandLineOptions`, with one branch that refuses an attached value and otherwise sets the field. A flag added to the table later gets the refusal without further work. The remark that `--help` does not stop the parsing moves to the table with its entry, since it still holds.

The same idea suits the options whose text is stored as typed: `--root`, `--replay`, `--replay-iq`, `--start` and `--until`. Their branches differ only in the field, the last words of the message and whether an empty value is refused. That last difference has to survive. At present an empty file or folder is an error, while an empty `--start` or `--until` passes, so the table carries a `mayBeEmpty` column. `--sdr` stays out of it, because it probably has a stricter check of its own.

The four numeric options already share a branch, but it names them twice, once in the condition and once in a chained conditional that selects the field, and it picks out `--gain` a third time for the sign rule. With the other two kinds in tables, a third table with the field and a `positive` mark makes the file consistent, and the checks and the message there stay as they are. For `--frequency=abc` the name in the message is `--frequency` and the quoted value is `abc`, exactly as for `--frequency abc`.

Some concrete inputs show the difference. Under the present lines `--gain=-3` gives `pelorus: unknown option '--gain=-3'`; under the new ones `gainDb` is -3, as with `--gain -3`. `--replay=--odd.wav` changes from an unknown option to `replayFile` holding `--odd.wav`. `--root=` changes from an unknown option to `pelorus: option --root needs a folder`, the same answer that an empty separate argument gets. `--demo=yes` is an error before and after, but afterwards it reads `pelorus: option --demo takes no value, but has 'yes'`.

The message for an unknown option should keep quoting the argument in full, so `--foo=bar` is still reported as `'--foo=bar'`. For that reason the loop keeps the whole argument in `arg` next to the name in `a`, and the last `else` quotes `arg`. The usage text gets a short paragraph above the option list and not a second spelling on each line, which would make the list hard to read.

Existing command lines keep their meaning, since an argument with no equals sign leaves `attached` empty and `value` then behaves as before. The program's tests parse `--status --headless`, `--sdr driver=rtlsdr,serial=1` and `--gain -2.5`, and these follow the same path as now. If the start-up code looks through the raw arguments before the parser does, it probably looks for flags only, whose spelling does not change, but that is worth checking.

Tests should pin down the pairs: `--root=x` against `--root x`, `--gain=-2.5`, `--threads=3` and `--status=127.0.0.1:8073`. Beyond those, the cases that could go wrong are the second equals sign in `--sdr=driver=rtlsdr`, the value `--odd.wav`, the attached FROM with a separate TO, an empty `--root=`, and the refusal of `--headless=no`. A check that `--foo=bar` is quoted whole completes the set.

@@ -5,6 +5,9 @@
  * together. Those checks run after the loop, so the order in which options are typed does not
  * matter to them. The first failure ends the parsing, and no half-filled options are returned. The
  * number of spectrum threads is worked out separately, from options already parsed.
+ *
+ * A value is the argument after its option, or is attached to it with an equals sign (--root=DIR).
+ * The options that need no handling of their own are listed in tables, one for each kind.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // More threads than this would only wait for the pass, which runs on one.
@@ -21,6 +25,61 @@
 // The cap on the number chosen by default; a number given with --threads may go up to MaxThreads.
 // It must not fall below 2, the lower bound it is paired with in std::clamp.
 constexpr int DefaultMaxThreads = 8;
+
+// The options without a value: each sets its field, and a value attached to one is refused.
+struct FlagOption {
+    const char* name;
+    bool CommandLineOptions::*field;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--demo", &CommandLineOptions::demo},
+    {"--headless", &CommandLineOptions::headless},
+    {"--list-inputs", &CommandLineOptions::listInputs},
+    {"--rebuild-archive", &CommandLineOptions::rebuildArchive},
+    // Only a flag: parsing goes on, so an unknown option after --help is still an error.
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+};
+
+// The options whose value is kept as typed. An empty file name is refused, since the checks after
+// the loop read it as "option not given"; an empty time passes and means just that.
+struct TextOption {
+    const char* name;
+    QString CommandLineOptions::*field;
+    const char* needs; // the end of the error text, as in "option --root needs a folder"
+    bool mayBeEmpty;
+};
+constexpr TextOption TextOptions[] = {
+    {"--root", &CommandLineOptions::rootDir, "a folder", false},
+    {"--replay", &CommandLineOptions::replayFile, "a file", false},
+    {"--replay-iq", &CommandLineOptions::replayIqFile, "a file", false},
+    {"--start", &CommandLineOptions::replayStart, "a UTC time", true},
+    {"--until", &CommandLineOptions::until, "a UTC time", true},
+};
+
+// The options whose value is a finite number.
+struct NumberOption {
+    const char* name;
+    std::optional<double> CommandLineOptions::*field;
+    bool positive; // a gain in dB may be zero or negative; a frequency or a rate may not
+};
+constexpr NumberOption NumberOptions[] = {
+    {"--frequency", &CommandLineOptions::frequencyHz, true},
+    {"--gain", &CommandLineOptions::gainDb, false},
+    {"--iq-rate", &CommandLineOptions::iqRate, true},
+    {"--iq-centre", &CommandLineOptions::iqCentreHz, true},
+};
+
+// The table's entry of that name, or null when the option is of another kind or unknown.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const QString& name)
+{
+    for (const Option& option : table)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 } // namespace
 
 QString VersionText()
@@ -36,6 +95,9 @@
         "Usage: pelorus [options]\n"
         "Meteor-scatter detection station: records the receiver's audio, detects meteor echoes,\n"
         "keeps data files and pictures, and reports to the RMOB bulletin.\n"
+        "\n"
+        "A value follows its option as the next argument or after an equals sign: --root DIR or\n"
+        "--root=DIR. A value that itself begins with two dashes needs the equals sign.\n"
         "\n"
         "Options:\n"
         "  --root DIR           keep the settings, data/, images/, RMOB/ and pictures in DIR\n"
@@ -76,12 +138,25 @@
     // A failed result has no options, which is how the caller tells it from a good one.
     auto fail = [](const QString& msg) { return CommandLineResult{std::nullopt, msg}; };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. At the end of the list, or before an argument that begins
-        // with two dashes, it returns false and leaves both i and out alone. A single dash is let
-        // through, so "--gain -3" gives -3.
+        const QString& arg = args[i];
+        // Split at the first equals sign, so "--sdr=driver=rtlsdr" keeps the second in its value.
+        // An argument without two dashes in front is not split but looked up whole.
+        const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString a = equals < 0 ? arg : arg.left(equals);
+        std::optional<QString> attached;
+        if (equals >= 0)
+            attached = arg.mid(equals + 1);
+        // Takes the option's value. An attached one comes first, whatever it begins with, and is
+        // used up, so a second call goes on to the next argument. Without one, the next argument
+        // is the value and i moves past it, so the loop does not read it again as an option. At
+        // the end of the list, or before an argument that begins with two dashes, it returns false
+        // and leaves both i and out alone. A single dash is let through, so "--gain -3" gives -3.
         auto value = [&](QString& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
                 return false;
             out = args[++i];
@@ -90,19 +165,18 @@
         // Fresh for each argument: when still empty in the number options' error below, it means
         // there is no value to quote.
         QString v;
-        if (a == QLatin1String("--root")) {
-            if (!value(o.rootDir) || o.rootDir.isEmpty())
-                return fail(QStringLiteral("pelorus: option --root needs a folder"));
-        } else if (a == QLatin1String("--demo")) {
-            o.demo = true;
-        } else if (a == QLatin1String("--replay")) {
-            // An empty argument counts as a value for the lambda, so it is refused here; the
-            // checks after the loop read an empty file name as "option not given".
-            if (!value(o.replayFile) || o.replayFile.isEmpty())
-                return fail(QStringLiteral("pelorus: option --replay needs a file"));
-        } else if (a == QLatin1String("--start")) {
-            if (!value(o.replayStart))
-                return fail(QStringLiteral("pelorus: option --start needs a UTC time"));
+        if (const FlagOption* flag = FindOption(FlagOptions, a)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (attached)
+                return fail(
+                    QStringLiteral("pelorus: option %1 takes no value, but has '%2'").arg(a, *attached));
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(TextOptions, a)) {
+            // An empty argument counts as a value for the lambda, so it is refused here.
+            QString& field = o.*(text->field);
+            if (!value(field) || (field.isEmpty() && !text->mayBeEmpty))
+                return fail(QStringLiteral("pelorus: option %1 needs %2")
+                                .arg(a, QString::fromLatin1(text->needs)));
         } else if (a == QLatin1String("--speed")) {
             if (!value(v))
                 return fail(QStringLiteral("pelorus: option --speed needs a number or max"));
@@ -118,9 +192,6 @@
                     return fail(
                         QStringLiteral("pelorus: --speed must be a positive number or max, not '%1'").arg(v));
             }
-        } else if (a == QLatin1String("--until")) {
-            if (!value(o.until))
-                return fail(QStringLiteral("pelorus: option --until needs a UTC time"));
         } else if (a == QLatin1String("--threads")) {
             // Stays false when no value follows, so a missing number, a word and a number out of
             // range all end in the same message.
@@ -130,8 +201,6 @@
             if (!ok || o.threads < 1 || o.threads > MaxThreads)
                 return fail(
                     QStringLiteral("pelorus: --threads needs a whole number from 1 to %1").arg(MaxThreads));
-        } else if (a == QLatin1String("--headless")) {
-            o.headless = true;
         } else if (a == QLatin1String("--status")) {
             // The address is optional: alone, the page is for this machine only.
             if (!value(v)) {
@@ -147,48 +216,31 @@
             if (!value(o.sdrArgs) || o.sdrArgs.trimmed().isEmpty())
                 return fail(
                     QStringLiteral("pelorus: option --sdr needs device arguments, such as driver=rtlsdr"));
-        } else if (a == QLatin1String("--replay-iq")) {
-            if (!value(o.replayIqFile) || o.replayIqFile.isEmpty())
-                return fail(QStringLiteral("pelorus: option --replay-iq needs a file"));
         } else if (a == QLatin1String("--iq-format")) {
             if (!value(o.iqFormat) || !QStringList{"cu8", "cs16", "cf32"}.contains(o.iqFormat))
                 return fail(QStringLiteral("pelorus: --iq-format needs cu8, cs16 or cf32"));
-        } else if (a == QLatin1String("--frequency") || a == QLatin1String("--gain") ||
-                   a == QLatin1String("--iq-rate") || a == QLatin1String("--iq-centre")) {
-            // Four options share this branch. The chained conditional at its end yields the field
-            // itself, not a copy, so the one assignment fills whichever option was named.
+        } else if (const NumberOption* entry = FindOption(NumberOptions, a)) {
             bool ok = false;
             double number = 0;
             if (value(v))
                 number = QLocale::c().toDouble(v, &ok);
-            // A gain in dB may be zero or negative; a frequency or a rate may not.
-            const bool positive = a != QLatin1String("--gain");
+            const bool positive = entry->positive;
             if (!ok || !std::isfinite(number) || (positive && !(number > 0)))
                 return fail(QStringLiteral("pelorus: %1 needs a %2number%3")
                                 .arg(a, positive ? QStringLiteral("positive ") : QString(),
                                      v.isEmpty() ? QString() : QStringLiteral(", not '%1'").arg(v)));
-            (a == QLatin1String("--frequency") ? o.frequencyHz
-             : a == QLatin1String("--gain")    ? o.gainDb
-             : a == QLatin1String("--iq-rate") ? o.iqRate
-                                               : o.iqCentreHz) = number;
-        } else if (a == QLatin1String("--list-inputs")) {
-            o.listInputs = true;
+            o.*(entry->field) = number;
         } else if (a == QLatin1String("--export")) {
-            // The two calls run in order and each consumes one argument: the first becomes FROM,
-            // the second TO.
+            // The two calls run in order and each takes one value: the first becomes FROM, the
+            // second TO. In "--export=FROM TO" the first is the attached one and the second the
+            // next argument.
             if (!value(o.exportFrom) || !value(o.exportTo))
                 return fail(QStringLiteral("pelorus: option --export needs FROM and TO, such as 2024-03-01 "
                                            "2024-03-31"));
             o.exporting = true;
-        } else if (a == QLatin1String("--rebuild-archive")) {
-            o.rebuildArchive = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Only a flag: parsing goes on, so an unknown option after --help is still an error.
-            o.help = true;
-        } else if (a == QLatin1String("--version")) {
-            o.version = true;
         } else {
-            return fail(QStringLiteral("pelorus: unknown option '%1'").arg(a));
+            // The whole argument is quoted, with any attached value, as it was typed.
+            return fail(QStringLiteral("pelorus: unknown option '%1'").arg(arg));
         }
     }
     // Each source given adds one: --demo with --replay makes 2 and is refused, while none at all
